The tile screen's refusal tests leave gaps. They look only at the row expected to be crimson, so a screen that marked other rows as well would still pass. An address chosen twice within one box, and a group outside 0 to 15, are refused by the program but not tested. Please extend the tests to cover these refusals with their messages, taken addresses in other rows and in group 1, and which rows are marked. Also confirm that two rows may share an address in different groups, and that groups 0 and 15 are accepted.

The creation core documents four reasons for refusing a box: an empty name, a place that another member has, a place out of range, and a group/address pair given twice in the box. The refusal checks here cover the empty name, the taken address 2.5 and the address range. The pair chosen twice and the group range each have a message of their own in `TAddNewMember`, and I want tests that pin both.

The second weakness is in how the marking is checked. After the empty name is refused, the test asks whether the style sheet of `edName[2]` contains `#dc143c`. After the taken address is refused, it asks the same of `rectGA[1]`. Both checks look at a single row and say nothing about its neighbours.

That matters because the frame is how the installer finds the row to correct. Suppose a regression gave all four name rows of the relay box a crimson frame. Row 3 would still contain the colour, so the present check would pass. If I collect the marked rows instead, the result is 1, 2, 3, 4 against an expected 3, and the test fails as it should.

So I want a small fixture helper that takes one of the form's arrays of eight and returns the numbers of the rows with a crimson frame. `edName` holds `QLineEdit` pointers and `rectGA` holds `QFrame` pointers, so a template over the pointed-to type serves both. Numbering from 1 matches `MarkNameConflict` and `MarkAddressConflict`, whose parameter is documented as 1-based. An equality on that list includes the old check, so nothing is loosened.

With the helper, the empty-name refusal can say two things: name row 3 is the one marked, and no address row is. The taken-address refusal says that address row 2 is the one marked. The colour literal for these checks then stands in one place in the fixture.

Taken addresses deserve more than one example. The fixture's members include Keuken at 2.1, Living at 2.2 and Berging at 1.2. I move row 1 to 2.1, row 3 to 1.2 and row 4 to 2.2 in turn. The second case matters most, because it changes the group as well as the address: a check that always looked in the tile's standard group would report 2.2 and Living instead of 1.2 and Berging.

After each of those cases the row goes back to its proposed place, and I expect no crimson address frame to remain. The existing test already relies on a changed address clearing the frame of its own row, and in all three cases the address really changes on the way back: 1 to 3, 2 to 6 and 2 to 7. Each case therefore starts clean, without assuming that a new click on the tile resets the frames.

For the pair chosen twice, the relay box proposes 2.3 for row 1 and 2.4 for row 2. Setting the address of row 2 to 3 puts both at 2.3, which no stored member has, so the only possible reason is the duplicate. The expected message is that 2.3 is chosen twice and that every member gets its own address. The member count must stay as it was and the four names must still be in their boxes.

I am deliberately less strict about which row is marked there. The core's contract speaks of the first row whose place cannot be taken, and with a duplicate that can fairly be read as either of the two rows. Requiring exactly one marked row still catches a missing frame or a frame on too many rows, without turning an undocumented choice into a requirement. I keep this case after the taken ones, so that its frame cannot leak into their comparisons.

The opposite case belongs beside it. If row 2 then moves to group 4, the box holds 2.3 and 4.3, which are two different places. Creation must go through with no message, store four members, and put Serre at 2.3 and Bureau at 4.3. Without this, a duplicate check that compared addresses alone would pass the refusal case while blocking a valid box.

The group range is better tested through the core than through the spin boxes. A spin box may clamp a value, and a test that typed 16 could end up creating a member in group 15 without reaching the refusal at all. The sign-on of a found module drives `TAddNewMember::Instance()` directly, so a group set in `Rows[0]` is a real route into `CreateTheMembers`.

There I use the four values around the limits: -1 and 16 are refused, 0 and 15 are created. The address is fixed at 7, which none of the fixture's members has in any group, so the group alone decides the outcome. For 16, the return value is false, the count stays the same and the message names group 16 and the range 0 to 15. For 15, the return value is true and Terras is found at 15.7.

The test on the address caption already compares the message for an address that can be typed but not used. I add two expectations to that branch: address row 1 is the one marked, and the name Terras is still in its box. They stay inside the `typed` branch, because a clamped value may be refused for another reason, and the test already treats that case separately.

All of this rests on documented behaviour and message texts, so it should need no change in the program. The points I still rely on are that a refusal shows one message and that the core stores group 0 like any other group; the wording of the range message supports the second. The opening comment should also mention that refusals say why and mark their row, since that becomes part of what these tests hold.

@@ -1,7 +1,8 @@
 // The add-member tile screen in the running program: opened from the main
 // window beside it, the proposals its tiles make next to taken addresses,
 // a fresh row after each creation, the shutter page, the hover preview,
-// refusals that keep the entries, and its closing.
+// refusals that say why, mark their row and keep the entries, and its
+// closing.
 #include "bus/BusDecoder.h"
 #include "data/KVD_DSConnection.h"
 #include "data/DataMod.h"
@@ -66,6 +67,17 @@
         for (int i = 0; i < 8; ++i)
             if (f->rectGA[size_t(i)]->isVisibleTo(f))
                 out << qMakePair(f->spNewG[size_t(i)]->value(), f->spNewA[size_t(i)]->value());
+        return out;
+    }
+    // The rows (1 to 8) of edName or rectGA that have the crimson frame of
+    // a refusal.
+    template <typename Widget>
+    static QList<int> refusedRows(const std::array<Widget *, 8> &frames)
+    {
+        QList<int> out;
+        for (int i = 0; i < 8; ++i)
+            if (frames[size_t(i)]->styleSheet().contains(QStringLiteral("#dc143c")))
+                out << i + 1;
         return out;
     }
     int membersInFile() { return Db().scalar(QStringLiteral("SELECT COUNT(*) FROM MEMBERS")).toInt(); }
@@ -209,14 +221,15 @@
     QTest::keyClicks(f->edName[3], QStringLiteral("Zolder"));
     f->btnCreateMember->click();
     EXPECT_EQ(prompts->shown, QStringList{"De omschrijving van de member ontbreekt"});
-    EXPECT_TRUE(f->edName[2]->styleSheet().contains(QStringLiteral("#dc143c"))) << f->edName[2]->styleSheet().toStdString();
+    EXPECT_EQ(refusedRows(f->edName), QList<int>{3}) << f->edName[2]->styleSheet().toStdString();
+    EXPECT_TRUE(refusedRows(f->rectGA).isEmpty());
 
     prompts->shown.clear();
     QTest::keyClicks(f->edName[2], QStringLiteral("Gang"));
     f->spNewA[1]->setValue(5); // a relay is there
     f->btnCreateMember->click();
     EXPECT_EQ(prompts->shown, QStringList{"Een van de gekozen groepen en/of adressen bestaat al: 2.5 is het adres van Hal"});
-    EXPECT_TRUE(f->rectGA[1]->styleSheet().contains(QStringLiteral("#dc143c")));
+    EXPECT_EQ(refusedRows(f->rectGA), QList<int>{2});
 
     EXPECT_EQ(membersInFile(), before);
     EXPECT_EQ(f->edName[0]->text(), QStringLiteral("Keuken"));
@@ -229,6 +242,62 @@
     f->btnCreateMember->click();
     EXPECT_EQ(membersInFile(), before + 4);
     EXPECT_EQ(memberAt(2, 8), QStringLiteral("Bureau"));
+}
+
+// A place that another member has is refused with that member's name,
+// whichever row and group it is in, and so is a place chosen twice in the
+// box. Group and address count together: two rows may have the same
+// address in different groups.
+TEST_F(TileScreen, PlacesTakenOrChosenTwiceAreRefused)
+{
+    TAddNewMemberForm *f = open();
+    ASSERT_TRUE(f);
+    f->imgGAVisibleClick();
+    clickTile(f, "imgSWC4R"); // proposes 2.3, 2.4, 2.6 and 2.7
+    const QStringList names{"Serre", "Bureau", "Gang", "Zolder"};
+    for (int i = 0; i < names.size(); ++i)
+        f->edName[size_t(i)]->setText(names[i]);
+    const int before = membersInFile();
+    const struct {
+        int row, group, address;
+        const char *owner;
+    } cases[] = {{1, 2, 1, "Keuken"}, {3, 1, 2, "Berging"}, {4, 2, 2, "Living"}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.owner);
+        prompts->shown.clear();
+        QSpinBox *group = f->spNewG[size_t(k.row - 1)];
+        QSpinBox *address = f->spNewA[size_t(k.row - 1)];
+        const int wasGroup = group->value(), wasAddress = address->value();
+        group->setValue(k.group);
+        address->setValue(k.address);
+        f->btnCreateMember->click();
+        EXPECT_EQ(prompts->shown,
+                  QStringList{QStringLiteral("Een van de gekozen groepen en/of adressen bestaat al: %1.%2 is het adres van %3")
+                                  .arg(k.group).arg(k.address).arg(QString::fromLatin1(k.owner))});
+        EXPECT_EQ(refusedRows(f->rectGA), QList<int>{k.row});
+        // Back at its proposal the row is no longer marked.
+        group->setValue(wasGroup);
+        address->setValue(wasAddress);
+        EXPECT_TRUE(refusedRows(f->rectGA).isEmpty());
+    }
+
+    prompts->shown.clear();
+    f->spNewA[1]->setValue(3); // where row 1 goes
+    f->btnCreateMember->click();
+    EXPECT_EQ(prompts->shown, QStringList{"Het adres 2.3 is twee keer gekozen: elke member krijgt een eigen adres."});
+    EXPECT_EQ(refusedRows(f->rectGA).size(), 1);
+    EXPECT_EQ(membersInFile(), before);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(f->edName[size_t(i)]->text(), names[i]);
+
+    // The same address in another group is another place.
+    prompts->shown.clear();
+    f->spNewG[1]->setValue(4);
+    f->btnCreateMember->click();
+    EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join(" | ").toStdString();
+    EXPECT_EQ(membersInFile(), before + 4);
+    EXPECT_EQ(memberAt(2, 3), QStringLiteral("Serre"));
+    EXPECT_EQ(memberAt(4, 3), QStringLiteral("Bureau"));
 }
 
 // A creation whose commit the database refuses (the box's first member's)
@@ -318,6 +387,8 @@
         if (k.created) {
             EXPECT_EQ(memberAt(4, k.address), QStringLiteral("Terras"));
         } else if (typed) {
+            EXPECT_EQ(refusedRows(f->rectGA), QList<int>{1});
+            EXPECT_EQ(f->edName[0]->text(), QStringLiteral("Terras"));
             EXPECT_EQ(prompts->shown,
                       QStringList{QStringLiteral("Het adres %1 kan niet: een member krijgt een adres van 1 tot 252.").arg(k.address)});
         }
@@ -556,6 +627,36 @@
     clickTile(f, "imgMVD");
     QTest::keyClicks(f->edName[0], QStringLiteral("Inkom"));
     EXPECT_EQ(a.Rows[0].Name, QStringLiteral("Inkom"));
+}
+
+// A group set from code passes no spin box: the creation itself takes the
+// groups 0 to 15 and refuses the ones beside them with a message.
+TEST_F(TileScreen, GroupsOutOfRangeAreRefused)
+{
+    ASSERT_TRUE(open());
+    TAddNewMember &a = TAddNewMember::Instance();
+    const struct {
+        int group;
+        bool created;
+    } cases[] = {{-1, false}, {0, true}, {15, true}, {16, false}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.group);
+        prompts->shown.clear();
+        ASSERT_TRUE(a.TileClick(QStringLiteral("imgSWC1R")));
+        a.Rows[0].Name = QStringLiteral("Terras");
+        a.Rows[0].Group = k.group;
+        a.Rows[0].Address = 7;
+        const int before = membersInFile();
+        EXPECT_EQ(a.CreateTheMembers(), k.created);
+        EXPECT_EQ(membersInFile(), before + (k.created ? 1 : 0));
+        if (k.created) {
+            EXPECT_EQ(memberAt(k.group, 7), QStringLiteral("Terras"));
+            EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join(" | ").toStdString();
+        } else {
+            EXPECT_EQ(prompts->shown,
+                      QStringList{QStringLiteral("De groep %1 kan niet: een member krijgt een groep van 0 tot 15.").arg(k.group)});
+        }
+    }
 }
 
 TEST_F(TileScreen, ClosingClearsTheSearchAndRefreshes)
